StrToInt32 reads hexadecimal text with its own digit table, a running count of significant digits and a flag that records which notation was found. That is a lot of hand-kept state for an ordinary number conversion, and it is hard to check against the eight-digit rule. Simplify the hexadecimal reading so that the rule is easy to see, with the same result for every input.

StrToInt32 strips a hexadecimal prefix, records that in the hex flag, and hands the text to orrin::ReadDecimalInt32 when the flag is still false. The hexadecimal part then does everything by hand. It refuses an empty rest, translates each character with HexDigitValue, counts digits from the first non-zero one in significant, gives up at the ninth, and builds pattern by multiplying by 16. None of this is wrong, but the reader has to follow three pieces of state to see that the loop simply reads an unsigned 32-bit number.

The rule of at most eight significant digits is the same as saying that the value fits in std::uint32_t, because each hexadecimal digit is four bits and leading zeros add nothing. std::from_chars with base 16 on a std::uint32_t enforces exactly that. It reports an error when there is no digit or when the value is too large, and it returns the place where it stopped, so comparing that place with the end of digits refuses trailing characters. I prefer it to std::stoul, which would throw, skip leading white space and accept another sign or prefix. from_chars accepts letters in either case, takes no "0x" prefix, and takes no minus sign for an unsigned type, so "0x-5" and "0x0x5" still give std::nullopt.

The flag can go as well. The two prefix branches only need to remove their characters, and the remaining branch can return the decimal result directly. Testing the two-character prefix with starts_with removes the separate length check. The file already waits on a std::atomic, which is C++20, so starts_with is available. The decimal branch must still receive signedText rather than digits, since the sign is part of what ReadDecimalInt32 reads. HexDigitValue has no purpose once the loop is gone, and the charconv header is needed; std::errc comes from system_error, which is already included.

Two inputs show that the boundary stays put. For "$1FFFFFFFF" the present loop counts nine significant digits and returns std::nullopt; from_chars finds the value out of range, and the result is the same. For "0x000000001" the loop skips eight zeros, counts one significant digit and returns 1; from_chars also reads through the zeros and gives 1. The negation after the conversion stays as it is, so "-$1" still turns the pattern 1 into 0xFFFFFFFF and returns -1.

The tests already compare StrToInt32 with expected values from a table of cases, so this needs no new kind of test. The cases worth pinning there are a bare prefix such as "x", eight digits such as "$FFFFFFFF", nine digits with and without leading zeros, mixed letter case, a stray character after valid digits as in "0x12G", and a second sign after the prefix. I still have to check which of these the table already holds.

@@ -1,6 +1,7 @@
 #include "Fernwick/FWUserTraceThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -18,13 +19,6 @@
 
 namespace fw {
 namespace {
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 std::atomic<int> gPostTimeLimitMs{TFWUserTraceThread::kPostTimeLimitMs};
 std::atomic<int> gReplayTimeLimitMs{TFWUserTraceThread::kReplayTimeLimitMs};
@@ -213,25 +207,19 @@
     bool negative = false;
     if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
     std::string_view digits = Text.substr(i);
-    bool hex = false;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
-        hex = true;
     } else if (!digits.empty() && (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X')) {
         digits.remove_prefix(1);
-        hex = true;
-    }
-    if (!hex) return orrin::ReadDecimalInt32(signedText);
-    if (digits.empty()) return std::nullopt;
+    } else {
+        return orrin::ReadDecimalInt32(signedText);
+    }
+    // More than eight significant digits do not fit the 32-bit pattern, which is an error
+    // here, as is having no digit at all.
     std::uint32_t pattern = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int value = HexDigitValue(c);
-        if (value < 0) return std::nullopt;
-        if (significant > 0 || value != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        pattern = pattern * 16 + static_cast<std::uint32_t>(value);
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pattern, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
     if (negative) pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
 }
